When an exit is divided among lots, the window shows the total to take out but not how much is still to be distributed, so the user has to do the sum in their head and learns of a mismatch only on applying. Show the remaining quantity, captioned "Reste à répartir", kept current as quantities are entered and in red while it is not zero. Also let F5 in the grid, or a double-click on a candidate's "Qté lot", give that row whatever remains, without exceeding what could be typed there. The existing checks on typed quantities must not change.

The window displays the exit's total in CTX_QteOut, and the user types quantities in the kTake column. Each typed value goes through cellChanged, which compares it with the held quantity of its row and with the total, and refuses it if it is too large. That check looks at one row at a time. Nothing in cellChanged adds the rows together, so the user gets no hint of how far the split is from the total until they apply it.

The choice is accepted only once the quantities add up to the exit's total, so the number the user works towards is the total minus what is already distributed. With two lots this is easy mental arithmetic. With a dozen lots and decimals it is not, and a wrong sum leaves the user searching the column for the mistake. Showing the remainder covers the first need. Putting the remainder into a chosen row covers the second, because the last row of a split is nearly always "whatever is left".

I keep the remainder out of the class's state. It follows entirely from the grid, the number of candidates and the total, so a stored copy could only go stale. A small helper sums the kTake cells of the candidate rows, another subtracts that sum from the total, and a third writes the result into the new box. The class declaration therefore needs no new member: the box is found by its control name, and the code that fills a row is a lambda in the constructor, which can use candidates_ and refused_ directly.

Rounding matters here. Suppose the total is 0.3 and the first row takes 0.1. The plain subtraction in doubles gives 0.19999999999999998, and numberText prints 15 significant digits, so the display would happen to look right, but the value placed in a cell would carry the error and a test against zero could fail on a correct split. Passing the difference through Arrondi with Par_NBRDEC gives 0.2 when there are two decimals. The red colour then depends on the rounded value, so a split that is correct at that precision shows 0 in black.

The row shortcut has to respect the same limit as typing. Today the limit is written inside the condition of cellChanged: a typed quantity is refused if held is positive and typed exceeds it, or if typed exceeds the total. If I repeated that rule in the shortcut, the two could drift apart. I move it into mostAccepted, which returns the smaller of held and total when held is positive, and the total otherwise. Testing typed against that single number refuses exactly the same values as the present condition.

Take a total of 10 and a lot holding 5. At present, typing 6 is refused because 6 exceeds 5, and typing 5 is accepted. With the helper the limit is 5, so the answers are the same. For a lot holding 0, the present condition skips the first half and compares with 10, so 6 passes and 11 is refused. The helper returns 10 for that lot, which again gives the same two answers.

Now the new behaviour, with a total of 10 and two lots holding 5 and 8. After 5 is typed on the first row, the box shows 5 in red. F5 on the second row computes 10 minus the other rows, which is 5, compares it with the limit of 8, and puts 5 in the cell. The box then shows 0 in black. Under the present lines F5 matches neither branch of the keyDown handler, and the user has to work out and type the second 5 themselves.

The row being filled must be left out of the sum. If the second row already held 2, subtracting every row would leave 3, and writing 3 there would lose the 2 and end short at 8. Leaving that row out gives 5 whatever it held before, and pressing F5 twice gives the same result as pressing it once. When the other rows already reach or exceed the total, the result is clamped to 0, so the shortcut never writes a negative quantity.

The cap by the total also matters in a less obvious case. The first-in first-out proposal lets a candidate with negative stock give that negative quantity, so the other rows may sum to, say, -3 against a total of 10. The remainder is then 13, which typing would refuse. The shortcut writes at most 10, and the box goes on showing 3, which tells the user that the split still needs attention. I prefer that to a shortcut that gets round the check.

The open cell editor needs care. F5 may arrive while a value is being typed, so the lambda first calls setEditMode(false). This closes the editor, and what was typed goes through cellChanged as usual. If that value is refused, cellChanged beeps, sets refused_ and puts 0 in the cell. The shortcut then replaces the 0 with an acceptable quantity, so keeping refused_ set would block the next attempt to leave a cell whose content is now fine. That is why the lambda clears the flag.

For the mouse I use a double-click on the kHeld column rather than on kTake. The kTake cells are the ones the user types in, and a double-click there may well be meant to open the editor. The held quantity is locked, and double-clicking it reads naturally as taking from that lot. Header clicks and rows past the candidates are turned away by the row test at the start of the lambda, so the shortcut never puts a quantity on a row that has no candidate.

The box goes in the free left part of the Picture2 bar. Cmd_Terminer starts at 5400 twips, while the new caption starts at 60 and the box ends at 3135, so they do not overlap. I create both after the existing buttons and give the box no focus. This keeps it out of the keyboard tab order, and since it never has the focus, it does not need the F10 handling installed for the other controls. A tooltip passed through TRAD explains the two shortcuts, since nothing else on the window would reveal them.

The display has to be refreshed in three situations: when the rows are loaded, when the user changes a quantity, and when the shortcut writes one. The Grid::change signal is documented as the user's change, so a setValue made by the program probably does not raise it, and the lambda therefore refreshes the box itself. In cellChanged the refresh comes after the refusal, so a refused value counts as the 0 that replaces it. On loading, the refresh comes after the rows are written, so a proposal that does not cover the exit shows its shortfall at once.

A test should load two candidates holding 5 and 8 with a total of 10 and check that the box shows 10 without a proposal. It should then enter 5 on the first row, press F5 on the second, and expect 5 in the cell and 0 in the box. Further cases worth pinning down are a lot smaller than the remainder, a second F5 on the same row, F5 straight after a refused value followed by a move to another cell, a double-click on a row past the candidates, and the 0.3 and 0.1 split. The existing refusals of 6 against a held 5 and of 11 against a held 0 should be asserted again, because their condition now goes through the shared helper.

@@ -4,6 +4,8 @@
  * writes the quantities back and closes the window once their sum agrees. Lot_Qte changes meaning
  * on the way: it comes in as the quantity held and goes out as the quantity to take. The result is
  * passed only through this shared list, whose entries count from 1 like the grid's rows.
+ * The quantity still to be distributed is shown under the grid; F5, or a double-click on the
+ * quantity a lot holds, gives it to that row as far as the row accepts it.
  */
 #include "stock/FCHXLOTS.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace stock {
 
@@ -77,6 +80,43 @@
     QString s = QString::number(x, 'g', 15);
     if (services::Virgule_Decimale()) s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// The box showing the quantity still to be distributed, found by this name.
+const QString kRestBox = QStringLiteral("CTX_Reste");
+
+// The most that may be taken on a row: what the lot holds, and never more than the total. A lot
+// holding 0 or less sets no limit of its own.
+double mostAccepted(const ui::Grid& g, int row, double total) {
+    // The held quantity comes from the grid because apply overwrites Lot_Qte.
+    const double held = g.value(kHeld, row).toDouble();
+    return held > 0 ? std::min(held, total) : total;
+}
+
+// The sum of the quantities to take on the candidates' rows, row `except` left out (0: none is).
+double takenSum(const ui::Grid& g, int candidates, int except) {
+    double sum = 0;
+    for (int i = 1; i <= candidates; ++i) {
+        // An empty cell gives an invalid value, which counts as 0.
+        if (i != except) sum += g.value(kTake, i).toDouble();
+    }
+    return sum;
+}
+
+// What the rows, row `except` left out, leave of the total; below 0 when they take too much.
+double restToTake(const ui::Grid& g, int candidates, double total, int except = 0) {
+    // Rounded because differences of decimals are inexact: 0.3 - 0.1 is not quite 0.2.
+    return services::Arrondi(total - takenSum(g, candidates, except), ParamG.Par_NBRDEC);
+}
+
+// Shows the quantity still to be distributed, in red as long as it is not 0.
+void showRest(const ui::Form& window, const ui::Grid& g, int candidates, double total) {
+    const double rest = restToTake(g, candidates, total);
+    auto* box = window.control<QLineEdit>(kRestBox);
+    box->setText(numberText(rest));
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, rest == 0 ? Qt::black : Qt::red);
+    box->setPalette(p);
 }
 
 }  // namespace
@@ -132,6 +172,12 @@
     ui::setControlName(Cmd_Annuler, QStringLiteral("Cmd_Annuler"));
     ui::setTag(Cmd_Annuler, QStringLiteral("Abandon"));
     ui::setTwipsGeometry(Cmd_Annuler, QRect(9600, 0, 1125, 390));
+    captionLabel(bar, QStringLiteral("CTL_Reste"), -1, QStringLiteral("Reste à répartir"), 60, 90);
+    QLineEdit* restBox = lockedBox(bar, kRestBox, 1860, 60, 1275);
+    // Only shown: without the focus it stays out of the tab order and needs no key handling.
+    restBox->setFocusPolicy(Qt::NoFocus);
+    restBox->setToolTip(shell::TRAD(
+        QStringLiteral("F5 ou double-clic sur la qté du lot : affecter le reste à la ligne")));
 
     connect(Cmd_Terminer, &QPushButton::clicked, this, [this] { apply(); });
     connect(Cmd_Annuler, &QPushButton::clicked, this, [this] { abandon(); });
@@ -143,10 +189,35 @@
         cancel = true;  // the cursor stays in the refused cell
         refused_ = false;
     });
-    connect(DBG_ChoixLot, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    // Gives a row what the other rows leave of the total, up to the most that could be typed there.
+    const auto takeRest = [this](int row) {
+        if (row < 1 || row > candidates_) return;
+        ui::Grid& g = *DBG_ChoixLot;
+        // What is being typed is checked and counted first, and the editor is closed so that it
+        // cannot write over the quantity given here.
+        g.setEditMode(false);
+        const double total = services::Val_Num(CTX_QteOut->text());
+        // The row's own quantity is left out of the sum, since it is replaced.
+        const double rest = restToTake(g, candidates_, total, row);
+        // When the other rows already take the whole total or more, nothing is left for this one.
+        g.setValue(kTake, row, std::max(0.0, std::min(rest, mostAccepted(g, row, total))));
+        // Closing the editor may have refused a typed quantity; the row now holds a good one, so
+        // the cursor may leave it.
+        refused_ = false;
+        showRest(*this, g, candidates_, total);
+    };
+    // On the held quantity, which is locked: a double-click on the quantity to take may be meant
+    // to type in it.
+    connect(DBG_ChoixLot, &ui::Grid::dblClick, this, [takeRest](int col, int row) {
+        if (col == kHeld) takeRest(row);
+    });
+    connect(DBG_ChoixLot, &ui::Grid::keyDown, this, [this, takeRest](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F10) {
             key = 0;
             apply();
+        } else if (key == Qt::Key_F5) {
+            key = 0;
+            takeRest(DBG_ChoixLot->activeRow());
         } else if (key == Qt::Key_Escape) {
             key = 0;
             abandon();
@@ -220,6 +291,8 @@
         g.setCol(kTake);
         g.setLock(true);
     }
+    // After the rows are written: a proposal that does not cover the exit shows what it lacks.
+    showRest(*this, g, candidates_, services::Val_Num(CTX_QteOut->text()));
     g.setActiveCell(kTake, 1);
     g.setFocus();
 }
@@ -230,16 +303,16 @@
     if (col != kTake || row < 1 || row > candidates_) return;
     ui::Grid& g = *DBG_ChoixLot;
     const double total = services::Val_Num(CTX_QteOut->text());
-    // The held quantity comes from the grid because apply overwrites Lot_Qte.
-    const double held = g.value(kHeld, row).toDouble();
     const double typed = g.value(kTake, row).toDouble();
-    // For a total of 10 and a lot holding 5, typing 6 is refused. A lot holding 0 or less sets no
-    // limit of its own, so there 6 passes and 11 is refused by the total.
-    if ((held > 0 && typed > held) || typed > total) {
+    // For a total of 10 and a lot holding 5, typing 6 is refused. For a lot holding 0 or less, 6
+    // passes and 11 is refused by the total.
+    if (typed > mostAccepted(g, row, total)) {
         for (int i = 0; i < 3; ++i) ui::Beep();
         refused_ = true;
         g.setValue(kTake, row, 0.0);
     }
+    // After the check, so that a refused quantity counts as the 0 that replaces it.
+    showRest(*this, g, candidates_, total);
 }
 
 void FCHXLOTS::apply() {
